Adding a tools or panel menu command to the main window currently means editing three separate lists: the signal connections, the check for whether the command is built, and the actions that start enabled. Leave one out and the command either does nothing when clicked or stays disabled, with no compile error. We want each of these commands described in one place, with its handler, its built condition and its starting state together. Users should see no difference: the same commands must be connected, disabled or enabled at start-up as today. The split action may stay separate.

The constructor of CMainWindowTools makes fifteen connect calls, one per menu command, each pairing an action from CMainWindowUi with a handler slot. Further on, releaseAvailableCommands has an array of fifteen pairs of action and bool that decides between markBuilt and markUnbuilt. After that array comes a third list, a braced set of six actions passed to enable because they need no open document. The same commands are thus spelled out in up to three places, and nothing ties those places together.

The compiler cannot notice a missing entry. If an action is connected but absent from the pairs, nothing in this function clears a mark that was set on it earlier. MainWindow.h declares a disableUnbuiltCommands step, which probably sets that mark, so the command would stay disabled although its handler works. In the opposite case, an action listed in the pairs but never connected is enabled and does nothing when clicked. Leaving a document-free command out of the third list is subtler still, because it then does not become available at start.

The lists do not even share an order. Spelling is connected ninth, before Reports, but its row in the availability pairs comes twelfth, after the two update commands. Comparing them by eye therefore means searching for each name, and that is the check a reviewer has to do whenever a command is added.

I want one table with a row per command that holds the action, the handler, whether the command is built, and how it starts. The constructor reads the first two columns, and releaseAvailableCommands reads the action and the last two. A row is an aggregate without default values, and the rows I write fill in all four columns. A new command then comes with its connection and its states in a single line or two.

The table is a function in the anonymous namespace, toolsCommands, which takes the window and returns a std::vector of ToolsCommand. A static table of pointers to members of CMainWindowUi would also work, but it would depend on how the form declares its actions. Reading ui.action_Tools_Options and the others by value, as the present code does, needs no such assumption. The handlers are ordinary member pointers of type void (CMainWindowTools::*)(), and all fifteen are public slots without parameters, so one column type fits them and nothing has to change in the header.

The built column is a plain bool evaluated when the function runs, and that makes the moment of evaluation important. The constructor and releaseAvailableCommands are separate calls, and the main window makes the second one after creating the object. If the constructor kept the table, a dialog installed between the two calls would be judged by an outdated value. Each use therefore asks for a fresh table, and the comment on the function says so. The constructor simply ignores the built column. The cost is two short vectors of fifteen rows per window, which does not matter.

I considered putting a predicate in each row instead of a bool, so that availability would be computed only where it is needed. That would turn expressions such as bool(dialogs.leveling) into fifteen lambdas with two parameters each, and the rows would become harder to read for no gain in behaviour. Reading the CToolsDialogs entries and the update checker pointer during construction only tests whether they are set, and calls none of them.

For the starting state I prefer a small enum, ToolsStart, with Enabled and Waiting, to a second bool. Two adjacent bools in a row are easily swapped, and the compiler would accept the swap. The names describe the state rather than a need for a document on purpose. The View panel starts enabled today, even though the comment in its own handler says it calls for a document window. A column called needsDocument would invite someone to correct that row and thereby change what users see.

Merging the two loops in releaseAvailableCommands needs a check on order. At present every action is marked first and the six document-free ones are enabled afterwards. In the merged loop an action is marked and, if its start is Enabled, enabled at once. The helper enable consults only the kvtUnbuilt property of the action it receives, and each action has a single row, so the mark it depends on is always in place. Calling it before the mark would be wrong, because a stale property could keep a built command disabled, so I note the order in a comment.

Take action_Tools_Options with a dialog installed in dialogs.options. Today its pair holds true, markBuilt sets kvtUnbuilt to false, and the later loop enables it. In the new loop built is true and start is Enabled, so the same two calls happen one after the other and the action ends up enabled. With dialogs.options empty, markUnbuilt sets kvtUnbuilt to true and disables the action, and enable(action, true) then reduces its argument to false. The action stays disabled in both versions.

Now take action_Reports with dialogs.reports installed. The present code marks it built and leaves its enabled state alone, since it is not among the six. In the table its start is Waiting, so the loop again only marks it, and enabling it is left to whatever follows the active document. For action_Help_Proxy_Settings with no update checker but an installed dialogs.proxySettings, the or-expression gives true in both versions and the action is enabled at start.

Null actions deserve a word. The present availability loop skips them, while the fifteen connect calls do not test for them; with a null sender, Qt prints a warning and makes no connection. The new constructor loop applies the same test as the other loop and passes over such a row quietly. No command loses a connection it could have had, and only that warning would disappear. The comment saying that the split action is the one tested for null is no longer true, so it has to be rewritten.

The split action itself stays outside the table. It comes from window->splitAction() rather than from the form, and the existing availability pairs have no row for it, so including it would mean inventing a built state and perhaps altering its enabled state. The spell checker's configuration connection is not an action at all and also stays where it is. The comment at the top of the file should mention the table, because that is where a reader will look when adding a command.

Tests should pin down the outcome rather than the table. One useful case installs no dialogs and checks that Options is disabled while the three panel actions are enabled after construction. Another installs a reports function, builds a window and checks that action_Reports no longer has kvtUnbuilt set. A third triggers an action through QAction::trigger instead of calling the slot, since only that proves the connection. Direct calls to slots such as on_action_Assign_Resources_triggered keep working, because no slot name or signature changes.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's tool, project and panel actions to handlers that find the document
  * window, check what they need, and hand the work to a dialog, the schedule engine, the project or
- * the undo stack. Dialogs are looked up in CToolsDialogs at the moment of use, while
- * releaseAvailableCommands uses the same entries to decide which actions count as built. Handler
+ * the undo stack. toolsCommands describes each menu command except the split once: the constructor
+ * connects from that table and releaseAvailableCommands takes the action states from it. Dialogs
+ * are looked up in CToolsDialogs at the moment of use, and the table uses the same entries to
+ * decide which actions count as built. Handler
  * bodies run through runReportingExceptions. The one lasting piece of state is the Assign
  * Resources dialog, which is created on demand, follows the active view and is given up either by
  * its own finished signal or by closeAssignResourcesDialog.
@@ -33,6 +35,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace {
 
 // Document setting that tells the leveling exceptions handler how to act; the command overrides it
@@ -75,35 +79,65 @@
     bool m_kept = false;
 };
 
+// How a built command starts: enabled at once, or waiting for a document window.
+enum class ToolsStart { Enabled, Waiting };
+
+// One menu command of CMainWindowTools.
+struct ToolsCommand {
+    QAction *action;                      // may be null
+    void (CMainWindowTools::*handler)();  // runs when the action is triggered
+    bool built;                           // whether something can carry the command out
+    ToolsStart start;
+};
+
+// The commands of CMainWindowTools; a new one needs a row here and nothing else to be connected
+// and released. The built column holds for the moment of the call, so the table is made anew for
+// each use and not kept.
+std::vector<ToolsCommand> toolsCommands(CMainWindow *window) {
+    using Tools = CMainWindowTools;
+    const CToolsDialogs &dialogs = CToolsDialogs::instance();
+    const CMainWindowUi &ui = window->ui();
+    return {
+        {ui.action_Tools_Options, &Tools::on_action_Tools_Options_triggered, bool(dialogs.options),
+         ToolsStart::Enabled},
+        {ui.action_Tools_ChangeWorkingTime, &Tools::on_action_Tools_ChangeWorkingTime_triggered,
+         bool(dialogs.changeWorkingTime), ToolsStart::Waiting},
+        {ui.action_Tools_Level_resources, &Tools::on_action_Tools_Level_resources_triggered,
+         bool(dialogs.leveling), ToolsStart::Waiting},
+        {ui.action_Tools_Leveling_exceptions, &Tools::on_action_Tools_Leveling_exceptions_triggered,
+         bool(dialogs.levelingExceptions), ToolsStart::Waiting},
+        {ui.action_Assign_Resources, &Tools::on_action_Assign_Resources_triggered,
+         bool(dialogs.assignResources), ToolsStart::Waiting},
+        // Changing and removing a baseline both depend on the one chooser dialog.
+        {ui.actionCreate_new_baseline, &Tools::OnCreateBaseLine, bool(dialogs.createBaseline), ToolsStart::Waiting},
+        {ui.actionChange_baseline, &Tools::OnChangeBaseLine, bool(dialogs.chooseBaseline), ToolsStart::Waiting},
+        {ui.actionRemove_baseline, &Tools::OnDeleteBaseLine, bool(dialogs.chooseBaseline), ToolsStart::Waiting},
+        {ui.action_Reports, &Tools::on_action_Reports_triggered, bool(dialogs.reports), ToolsStart::Waiting},
+        // Built with either the window's own checker or an installed replacement, matching the
+        // choice the handlers make.
+        {ui.action_Help_Check_for_updates, &Tools::on_action_Help_Check_for_updates_triggered,
+         window->updateChecker() || dialogs.checkForUpdates, ToolsStart::Enabled},
+        {ui.action_Help_Proxy_Settings, &Tools::on_action_Help_Proxy_Settings_triggered,
+         window->updateChecker() || dialogs.proxySettings, ToolsStart::Enabled},
+        // Spelling and the panels need no entry in CToolsDialogs.
+        {ui.action_Tools_Spelling, &Tools::on_action_Tools_Spelling_triggered, true, ToolsStart::Waiting},
+        {ui.action_KVT_ViewMenu, &Tools::on_action_KVT_ViewMenu_triggered, true, ToolsStart::Enabled},
+        {ui.action_KVT_EditMenu, &Tools::on_action_KVT_EditMenu_triggered, true, ToolsStart::Enabled},
+        {ui.action_KVT_FormatMenu, &Tools::on_action_KVT_FormatMenu_triggered, true, ToolsStart::Enabled},
+    };
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes this object; m_window therefore stays a
 // plain pointer.
 CMainWindowTools::CMainWindowTools(CMainWindow *window) : QObject(window), m_window(window) {
-    CMainWindowUi &ui = window->ui();
-    connect(ui.action_Tools_Options, &QAction::triggered, this, &CMainWindowTools::on_action_Tools_Options_triggered);
-    connect(ui.action_Tools_ChangeWorkingTime, &QAction::triggered, this,
-            &CMainWindowTools::on_action_Tools_ChangeWorkingTime_triggered);
-    connect(ui.action_Tools_Level_resources, &QAction::triggered, this,
-            &CMainWindowTools::on_action_Tools_Level_resources_triggered);
-    connect(ui.action_Tools_Leveling_exceptions, &QAction::triggered, this,
-            &CMainWindowTools::on_action_Tools_Leveling_exceptions_triggered);
-    connect(ui.action_Assign_Resources, &QAction::triggered, this,
-            &CMainWindowTools::on_action_Assign_Resources_triggered);
-    connect(ui.actionCreate_new_baseline, &QAction::triggered, this, &CMainWindowTools::OnCreateBaseLine);
-    connect(ui.actionChange_baseline, &QAction::triggered, this, &CMainWindowTools::OnChangeBaseLine);
-    connect(ui.actionRemove_baseline, &QAction::triggered, this, &CMainWindowTools::OnDeleteBaseLine);
-    connect(ui.action_Tools_Spelling, &QAction::triggered, this, &CMainWindowTools::on_action_Tools_Spelling_triggered);
-    connect(ui.action_Reports, &QAction::triggered, this, &CMainWindowTools::on_action_Reports_triggered);
-    connect(ui.action_Help_Check_for_updates, &QAction::triggered, this,
-            &CMainWindowTools::on_action_Help_Check_for_updates_triggered);
-    connect(ui.action_Help_Proxy_Settings, &QAction::triggered, this,
-            &CMainWindowTools::on_action_Help_Proxy_Settings_triggered);
-    connect(ui.action_KVT_ViewMenu, &QAction::triggered, this, &CMainWindowTools::on_action_KVT_ViewMenu_triggered);
-    connect(ui.action_KVT_EditMenu, &QAction::triggered, this, &CMainWindowTools::on_action_KVT_EditMenu_triggered);
-    connect(ui.action_KVT_FormatMenu, &QAction::triggered, this,
-            &CMainWindowTools::on_action_KVT_FormatMenu_triggered);
-    // The split action is the one action here that is tested for null before it is connected.
+    for (const ToolsCommand &command : toolsCommands(window)) {
+        if (command.action)
+            connect(command.action, &QAction::triggered, this, command.handler);
+    }
+    // The split action comes from the window and not from the form, and has no built state to
+    // decide, so it is connected on its own.
     if (QAction *split = window->splitAction())
         connect(split, &QAction::triggered, this, &CMainWindowTools::onToggleActiveWindowSplit);
     runReportingExceptions([this] {
@@ -120,43 +154,18 @@
 CMainWindowTools::~CMainWindowTools() = default;
 
 void CMainWindowTools::releaseAvailableCommands() {
-    const CToolsDialogs &dialogs = CToolsDialogs::instance();
-    CMainWindowUi &ui = m_window->ui();
-    // Pairs each action with whether something can carry it out. Both the change and the remove
-    // baseline commands depend on the one chooser dialog. The two update commands count as built
-    // with either the window's own checker or an installed replacement, matching the choice their
-    // handlers make. Spelling and the panels need no entry in CToolsDialogs.
-    const std::pair<QAction *, bool> available[] = {
-        {ui.action_Tools_Options, bool(dialogs.options)},
-        {ui.action_Tools_ChangeWorkingTime, bool(dialogs.changeWorkingTime)},
-        {ui.action_Tools_Level_resources, bool(dialogs.leveling)},
-        {ui.action_Tools_Leveling_exceptions, bool(dialogs.levelingExceptions)},
-        {ui.action_Assign_Resources, bool(dialogs.assignResources)},
-        {ui.actionCreate_new_baseline, bool(dialogs.createBaseline)},
-        {ui.actionChange_baseline, bool(dialogs.chooseBaseline)},
-        {ui.actionRemove_baseline, bool(dialogs.chooseBaseline)},
-        {ui.action_Reports, bool(dialogs.reports)},
-        {ui.action_Help_Check_for_updates, m_window->updateChecker() || dialogs.checkForUpdates},
-        {ui.action_Help_Proxy_Settings, m_window->updateChecker() || dialogs.proxySettings},
-        {ui.action_Tools_Spelling, true},
-        {ui.action_KVT_ViewMenu, true},
-        {ui.action_KVT_EditMenu, true},
-        {ui.action_KVT_FormatMenu, true},
-    };
     // Actions may be null in the table and are skipped.
-    for (const auto &[action, built] : available) {
+    for (const auto &[action, handler, built, start] : toolsCommands(m_window)) {
         if (!action)
             continue;
         if (built)
             markBuilt(action);
         else
             markUnbuilt(action);
+        // Comes after the mark, which enable() consults: an unbuilt command stays disabled.
+        if (start == ToolsStart::Enabled)
+            enable(action, true);
     }
-    // Commands that need no document start enabled; the others wait for a document window.
-    for (QAction *action : {ui.action_Tools_Options, ui.action_Help_Check_for_updates,
-                            ui.action_Help_Proxy_Settings, ui.action_KVT_ViewMenu,
-                            ui.action_KVT_EditMenu, ui.action_KVT_FormatMenu})
-        enable(action, true);
 }
 
 // Shared by the handlers that need just the document; those that also act on the window fetch the
